Some checks in the tween lifetime tests run at a moment when they cannot fail for the reason they give. After a target is destroyed, the handles are only examined once the one-second tweens would have ended by themselves, and nothing notices update callbacks that still fire. In the dead-handle test, the failing completion callback set through the old handle could never run, because the new tween is only followed to its halfway point. Make these tests detect a late stop, a stray callback and a leaked option, and keep the existing checks.

I start with DestroyedTargetStopsSilentlyWithoutTouchingIt. It runs 10 frames, destroys the scene object and the FakeCanvasGroup, runs 60 more frames, and then expects move, shake and fade to be inactive. Headless frames last 1/60 s and all three tweens last one second, so by frame 70 they would have ended on their own. A tween that is killed when complete also reads as inactive, so the three IsActive checks say little about the destroyed target.

The callbacks counter covers part of this gap, because move and fade would each add to it if they completed normally. The shake has no callback at all, though. If the engine let it run on after its transform was freed, the shake would reach its end at about frame 60, IsActive would return false at frame 70, and only ASan might object. A tween that stopped late, say at frame 40, would pass as well. The move's OnUpdate callback is an empty lambda, so an update that fires after the target is gone leaves no trace.

The cure is to look earlier and to count. The existing comment says that the objects are freed at the end of frame 11, so I run exactly one frame after the Destroy calls and store the update count there. Five frames later, at frame 16, no one-second tween can have finished by itself, so an inactive handle there means that the tween was stopped. With the shake that runs on, the present check at frame 70 sees false and passes, while the new check at frame 16 sees true and fails. I also assert before the destruction that all three tweens are playing and that some updates have been counted, because otherwise the later checks could hold trivially.

I considered giving the tweens much longer durations and keeping the single 60-frame run. That would make the IsActive checks meaningful, but it would still hide a stop that comes many frames late. Splitting the run keeps the same 70 frames in total, and the old end-of-test expectations still apply. It also lets me examine the sequence midway: its timeline is 0.5 s, so at frame 16 it should still be playing with callbacks at 0, and its callback brings the count to 10 later.

The last line of that test calls Kill on the scene object, but the tweens were created on its transform, so that call would return 0 even if they were alive. I keep it and add the same question about the transform pointer at frame 16. The transform is freed by then, so the pointer must only be compared and never dereferenced. The existing call already relies on that for the scene object, and Ref compares its stored pointer with a raw one without following the raw one.

The dead-handle test has a similar timing problem. The old handle calls SetDelay(3.0f), SetLoops(4) and OnComplete with a FAIL() body, and the test then follows fresh for 30 frames of a one-second move. A leaked delay would probably disturb the halfway position. If only SetLoops leaked, however, fresh would still be playing at x = 3 after 30 frames and the test would pass. The same holds for a leaked OnComplete, since fresh never completes within the test.

I therefore give fresh its own completion counter and read its options straight after the calls on the old handle: Delay() must be 0 and Duration(true) must be 1. With a leaked loop count of 4, that total would be 4 instead. After the halfway checks I run 35 more frames, which makes 65 and takes fresh past its end. It must then be inactive, its own callback must have run once, and x must be exactly 5. A leaked callback would now either reach FAIL() or leave the counter at 0.

I avoid pinning the exact number of updates, because that would fix the behaviour of the first step and of the frame in which destruction is pending, and this test is not about either. What matters is that the count stays constant once the targets are freed, so I compare it at frame 16 and again at frame 70.

@@ -77,8 +77,9 @@
     Tween old = Tweens::MoveX(t, 1.0f, 0.1f);
     Frames(10);
     EXPECT_FALSE(old.IsActive());
+    int completes = 0;
     // The next tween takes the freed record; the old handle must not reach it.
-    Tween fresh = Tweens::MoveX(t, 5.0f, 1.0f).SetEase(Ease::Linear);
+    Tween fresh = Tweens::MoveX(t, 5.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
     old.Pause();
     old.Complete();
     old.Kill(true);
@@ -87,9 +88,17 @@
     EXPECT_FALSE(old.IsPlaying());
     EXPECT_EQ(old.Elapsed(), 0.0f);
     EXPECT_EQ(old.Duration(), 0.0f);
+    EXPECT_EQ(fresh.Delay(), 0.0f);
+    EXPECT_EQ(fresh.Duration(true), 1.0f);
     Frames(30);
     EXPECT_TRUE(fresh.IsPlaying());
     EXPECT_NEAR(t->position().x, 1.0f + 4.0f * 0.5f, 1e-3f);
+    EXPECT_EQ(completes, 0);
+    // Loops or a callback that leaked through the old handle would only show at the end.
+    Frames(35);
+    EXPECT_FALSE(fresh.IsActive());
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(t->position().x, 5.0f);
 
     Tween none;
     none.Kill();
@@ -99,24 +108,39 @@
 
 TEST_F(TweenLifetimeTest, DestroyedTargetStopsSilentlyWithoutTouchingIt) {
     SceneObject* object = SceneObject::Create("doomed");
+    Transform* target = object->transform();
     int callbacks = 0;
-    Tween move = Tweens::Move(object->transform(), {3.0f, 0.0f, 0.0f}, 1.0f)
-                     .OnUpdate([] {})
+    int updates = 0;
+    Tween move = Tweens::Move(target, {3.0f, 0.0f, 0.0f}, 1.0f)
+                     .OnUpdate([&] { ++updates; })
                      .OnComplete([&] { ++callbacks; })
                      .OnKill([&] { ++callbacks; });
-    Tween shake = Tweens::ShakePosition(object->transform(), 1.0f, {1.0f, 1.0f, 0.0f});
+    Tween shake = Tweens::ShakePosition(target, 1.0f, {1.0f, 1.0f, 0.0f}).OnUpdate([&] { ++updates; });
     Sequence seq = Tweens::NewSequence();
     seq.Append(Tweens::Scale(object->transform(), 2.0f, 0.5f)).AppendCallback([&] { callbacks += 10; });
     auto* group = SceneObject::Create("ui")->AddComponent<FakeCanvasGroup>();
-    Tween fade = Fade(group, 1.0f, 1.0f).OnComplete([&] { ++callbacks; });
-    Frames(10);
+    Tween fade = Fade(group, 1.0f, 1.0f).OnUpdate([&] { ++updates; }).OnComplete([&] { ++callbacks; });
+    Frames(10);
+    EXPECT_TRUE(move.IsPlaying());
+    EXPECT_TRUE(shake.IsPlaying());
+    EXPECT_TRUE(fade.IsPlaying());
+    EXPECT_GT(updates, 0);
     SceneObject::Destroy(object);
     Component::Destroy(group);
-    Frames(60);  // freed at the end of frame 11; ASan would catch a touch
+    Frames(1);  // freed at the end of frame 11; ASan would catch a touch
+    int updatesWhenFreed = updates;
+    // Frame 16: long before any of the one-second tweens would have ended by itself.
+    Frames(5);
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(shake.IsActive());
     EXPECT_FALSE(fade.IsActive());
+    EXPECT_EQ(Tweens::Kill(target, true), 0);
+    EXPECT_EQ(updates, updatesWhenFreed);
+    EXPECT_EQ(callbacks, 0);
     // The sequence itself has no target: it plays on, its tween skipped.
+    EXPECT_TRUE(seq.IsPlaying());
+    Frames(54);
+    EXPECT_EQ(updates, updatesWhenFreed);
     EXPECT_EQ(callbacks, 10);
     EXPECT_FALSE(seq.IsActive());
     EXPECT_EQ(Tweens::Kill(object, true), 0);
